The settings store promises to read only a regular file up to `MaxFileSize` bytes, and to say in `Warning()` why a read fell back to the defaults. The tests check neither promise, so a shifted limit or a stale warning would pass unnoticed. Please cover a file exactly at the limit and one a byte over it, a folder standing where the file belongs, and the warning going away once a good file is back. Successful reads that are already tested should also show that no warning is left behind.

`TIniSettingsStore` makes two promises about `Read` beyond returning the map. It accepts only a regular file of at most `MaxFileSize` bytes, and when it turns anything else away, `Warning()` says why. After a read that did not take the defaults, `Warning()` is empty. The existing checks around `Read` compare the returned value and stop there. `EXPECT_EQ(Store.Read(), Values)` would be just as happy if the store had delivered every byte and still carried a warning saying that the defaults were used.

That matters because the warning is what distinguishes a refused file from one that is simply not there yet. In both cases `Read` gives no value, so a program that wants to tell the user why their settings were ignored has only `Warning()` to go by. A message that is missing, or one that lingers after the file has been repaired, misleads in opposite directions, and neither mistake would fail a test today.

The size limit is best pinned from both sides. `MaxFileSize` is `64 << 10`, which is 65536, and "at most" means that a file of 65536 bytes must still be read. If somebody turned the comparison into a strict one, that file would be refused, and nothing in the present checks would notice. With the new test, 65536 bytes must yield `Range` equal to `2` and an empty warning, while 65537 bytes must yield no value and a non-empty warning. I take both sizes from the constant, so the test follows if the limit is ever changed.

To build such files I want content that is valid apart from its length. The helper starts with the `[Setting]` line, `Range=2` and the opening of a comment, which together take 20 bytes, and then resizes the text with `x` up to the requested size. At the limit that makes 65516 filler characters inside one comment, and comments are already expected to be ignored by `ReadsOnlyItsSection`. Many more `Name=value` pairs would also fill the space, but then the expected map would be large and a failure message unreadable. I open the stream in binary mode and check `fs::file_size` before the read at the limit, so that a short write cannot pass for a correct boundary.

The other refusal is a path that names something other than a regular file. A folder is the simplest case to create portably with `std::filesystem`, and it needs no special permissions. Reading it must give no value and a warning. Writing there must fail as well, because the store renames a temporary file over the target and a plain file cannot be renamed over a folder. I also check that the folder is still there after the failed write. I do not count what else lies in the parent folder at that moment, because whether a failed rename cleans up its temporary file is a separate question that would have to be checked first.

Both refusals deserve a way back. In each new test the same `Store` object, having just refused a file, writes a good one and reads it again. For the oversized file the write replaces it whole, and for the folder the test removes it first. Using the same object is the point: a fresh `TIniSettingsStore` starts with an empty `FWarning`, so it could never reveal a message left over from the previous read. The expected result in both cases is the written map and an empty `Warning()`.

I do not compare the text of the warning. The interface says only that it explains the reason, and tying the tests to particular wording would make a harmless rephrasing fail. Since no value plus a non-empty warning is the same expectation for both kinds of refusal, I put it in one helper, `ExpectRefused`, which performs the read itself so that the warning always belongs to that read.

The existing successful reads gain the matching check. After the map with awkward bytes comes back, `Warning()` must be empty. The same holds after the file with keys in `[Other]`, a comment and a line without an equals sign, since skipping those lines still leaves a usable `[Setting]` section. In `UnwritablePlaceFails` the path runs through a plain file, so there is nothing to read either, and I expect no value. I leave the warning alone there, because the interface does not settle clearly whether a file that cannot exist counts as refused or merely as missing.

These checks use only what the store's interface already offers, so the store itself needs no change, and every existing expectation stays as it is. The cost is small: two short files of about 64 KiB are written into the temporary folder, which `TTempDir` removes when the test ends. What should stand afterwards is the inclusive limit, the refusal of a folder, and a warning that always describes the latest read in these cases.

@@ -24,6 +24,19 @@
     fs::remove_all(Path, Ec);
   }
 };
+
+// Writes a settings file of exactly Size bytes that holds Range=2; one long comment fills the rest.
+void PutSettingsOfSize(const fs::path& File, std::size_t Size) {
+  std::string Text = "[Setting]\nRange=2\n; ";
+  Text.resize(Size, 'x');
+  std::ofstream(File, std::ios::binary) << Text;
+}
+
+// Reads the store and expects a refusal: no value, and a warning that says why.
+void ExpectRefused(TIniSettingsStore& Store) {
+  EXPECT_FALSE(Store.Read().has_value());
+  EXPECT_FALSE(Store.Warning().empty());
+}
 
 TEST(TIniSettingsStore, DefaultPathFollowsXdg) {
   // The old value is copied into Saved so the test can leave the environment as it found it, since
@@ -55,11 +68,30 @@
   };
   ASSERT_TRUE(Store.Write(Values));
   EXPECT_EQ(Store.Read(), Values);
+  EXPECT_TRUE(Store.Warning().empty());
   // Replaced whole, with no temporary file left over.
   ASSERT_TRUE(Store.Write({{"Only", "1"}}));
   EXPECT_EQ(Store.Read(), (std::map<std::string, std::string>{{"Only", "1"}}));
   // After the second write only s.ini is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path / "a" / "b"), fs::directory_iterator()), 1);
+}
+
+TEST(TIniSettingsStore, SizeLimitIsInclusive) {
+  TTempDir Dir;
+  const fs::path File = Dir.Path / "s.ini";
+  TIniSettingsStore Store(File.string());
+  // A file of exactly MaxFileSize bytes is still read, and without a warning.
+  PutSettingsOfSize(File, TIniSettingsStore::MaxFileSize);
+  ASSERT_EQ(fs::file_size(File), TIniSettingsStore::MaxFileSize);
+  EXPECT_EQ(Store.Read(), (std::map<std::string, std::string>{{"Range", "2"}}));
+  EXPECT_TRUE(Store.Warning().empty());
+  // One byte more and the file is refused.
+  PutSettingsOfSize(File, TIniSettingsStore::MaxFileSize + 1);
+  ExpectRefused(Store);
+  // A write replaces the refused file, and the next read drops the old warning.
+  ASSERT_TRUE(Store.Write({{"Range", "3"}}));
+  EXPECT_EQ(Store.Read(), (std::map<std::string, std::string>{{"Range", "3"}}));
+  EXPECT_TRUE(Store.Warning().empty());
 }
 
 TEST(TIniSettingsStore, ReadsOnlyItsSection) {
@@ -70,6 +102,8 @@
   std::ofstream(File) << "Range=9\n[Other]\nRange=8\n[Setting]\r\nRange=2\r\n; comment\nbroken line\nHeader=\"x\"\n";
   TIniSettingsStore Store(File.string());
   EXPECT_EQ(Store.Read(), (std::map<std::string, std::string>{{"Range", "2"}, {"Header", "x"}}));
+  // Lines that are skipped are no reason for a warning.
+  EXPECT_TRUE(Store.Warning().empty());
   std::ofstream(File) << "[Other]\nRange=8\n";
   // A file without the Setting section reads as no value.
   EXPECT_FALSE(Store.Read().has_value());
@@ -81,6 +115,24 @@
   // A plain file stands where a folder would have to be made, so the write must report failure.
   TIniSettingsStore Store((Dir.Path / "file" / "s.ini").string());
   EXPECT_FALSE(Store.Write({{"A", "1"}}));
+  // Nothing can be read from there either.
+  EXPECT_FALSE(Store.Read().has_value());
+}
+
+TEST(TIniSettingsStore, FolderInPlaceOfTheFileIsRefused) {
+  TTempDir Dir;
+  const fs::path File = Dir.Path / "s.ini";
+  ASSERT_TRUE(fs::create_directory(File));
+  TIniSettingsStore Store(File.string());
+  ExpectRefused(Store);
+  // A file cannot be renamed over a folder, so the write fails and the folder stays.
+  EXPECT_FALSE(Store.Write({{"A", "1"}}));
+  EXPECT_TRUE(fs::is_directory(File));
+  // Once the folder is gone the same store works again and drops its warning.
+  ASSERT_TRUE(fs::remove(File));
+  ASSERT_TRUE(Store.Write({{"A", "1"}}));
+  EXPECT_EQ(Store.Read(), (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_TRUE(Store.Warning().empty());
 }
 
 }  // namespace
